The slot tests listen to the states a slot reports, but they do not check the load state the slot keeps, and the managers' chains depend on that state. Please cover it for the slots of both networks: before a request, while loading, after a failed and a successful load, and after a failed show or a skipped rewarded video. Also cover a banner going on and off screen, a video slot asking its network on each request without passing on the npa flag, and a shown mobile full-screen ad being spent. The existing checks should stay as strict as they are.

The two show tests I am touching follow the same pattern. They request a slot with `recorder()`, advance by 0.5 s so that the scripted answer arrives, clear `states`, call `Show`, advance by 0.5 s and 1.0 s, and compare the list that was heard. That pins down the order of the events well. It says nothing about what the slot itself believes afterwards, because neither test reads `AdLoadState()`.

That matters because the slot keeps two things: its last event and its load state. The slot base documents the load state as a small state machine. It goes from `None` to `OnAdLoading` on a request, then to `OnAdLoaded` or `OnAdFailedToLoad` on the answer, and a full-screen slot goes to `OnAdShow` when it is shown. A manager has to decide whether some slot is already loading or loaded, and a video slot always returns false from `IsLoaded()`, so the load state is probably what that decision rests on. A slot could report every event correctly and still be left in the wrong load state.

The first new test therefore covers all five combinations of network and ad kind: banner, interstitial and rewarded on the mobile network, and interstitial and rewarded on the video network. The script gives each kind of load two answers, a failure and then a fill. Since each kind of request counts its own attempts, and each kind gets one slot in the loop, every slot sees the failure first and the fill second, without the scenario being set again between passes.

For example, take the mobile banner. Before any request its load state must be `None`. The first request moves it to `OnAdLoading`, and 0.5 s later it must be `OnAdFailedToLoad`. The second request moves it back to `OnAdLoading`, and after another 0.5 s it must be `OnAdLoaded`. The reported states must begin with loading, failed, loading, loaded. A slot that forgot to leave `OnAdFailedToLoad` on the second request would fail at the second loading check, with the slot's name in the trace.

I compare only the first four reported states in that test, not the whole list. A network may add an event of its own after a load, a paid event on a banner for instance, and such an event would not concern the load state. The `ASSERT_GE` before the comparison keeps the iterator arithmetic valid if a state is missing.

The skipped rewarded video is the case where the load state tells the most. Today the "video skipped" case expects `OnAdShow`, `OnAdOpening` and `OnAdDidRecordImpression`, and the check ends there. The missing `OnAdClosed` is deliberate, since the video slot is documented to stay shown after a skip. With the new check the same case expects the same three events and also that `AdLoadState()` is `OnAdShow`, so the documented result is stated directly and not only implied by an absent event. The other four cases keep exactly the comparison they have.

A failed show needs its own test, because the slot is meant to go from `OnAdShow` back to `OnAdFailedToLoad`. I expect exactly two reported states, the first being `OnAdShow`, and then the failed load state. For the mobile network I also check that no rewarded ad opened on the screen. I leave the second state unnamed in the test: its count and the resulting load state are what matter for the next request.

I leave the mobile interstitial out of the failed-show cases. The mobile slot's table decides per kind whether failed shows are subscribed at all. The rewarded kind certainly subscribes to them, because the impression that its cases expect is governed by the same flag. For the interstitial it is probably so too, but that still has to be checked, and I do not want a test that rests on a guess.

A shown mobile full-screen ad is also worth a test. The network object counts as loaded only while it has not been shown, so after the show has run to its end `IsLoaded()` must be false and the next request must make a second object. The test counts two "new" calls per kind. It also checks that the show starts with `OnAdShow`, ends with `OnAdClosed` and grants one reward for the rewarded ad and none for the interstitial. I do not list the events in between for the interstitial, for the same reason as with the failed show.

The video slot behaves differently from the mobile one on a repeated request. Its network holds the ad, so a second request must go to the network even when the first has loaded. The test requests a rewarded slot twice with the npa flag set and expects two identical "load Rewarded_Android" calls, with no npa detail, while `IsNpa()` still returns true. One test can cover both facts, since both are read from the same record.

The banner needs a test of its own because showing it is not a full-screen show. Its load state should stay `OnAdLoaded` while it is on screen. The test checks that the banner is hidden after loading, visible after `Show` and hidden again after `Hide`. I advance by 0.5 s after `Show`, so that any scripted answer has arrived before visibility is read.

These tests would otherwise repeat the request and show steps several more times, so I move the steps into the fixture. `requestAndAnswer` makes the request and advances by 0.5 s. `showToTheEnd` clears `states`, calls `Show` and advances by 0.5 s and then by 1.0 s, which are the same steps in the same order as in the two tests that now use it. I keep the two advances separate and do not merge them into 1.5 s, because the first brings the opening and the second the end of the ad.

The fixture also gets a way to build a video slot and a way to build a slot of either network. The video slots keep id 1 and the placement names that the two tests already use, so the analytics name with `Id_1` and `LevelEnd` in the click test is still the right expectation. Folding the new checks into the reward table was the other option, but that table is about the order of a rewarded ad's events, and loads, banners and interstitials would only blur it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new include is `<algorithm>`, for the `std::count` over the reported states. The main risk is a check that claims more than the slots promise, so each expectation follows a documented load-state transition, the record of the scripted networks or a sequence that the tests already expect.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AdLayerTest.h"
 #include "zksdk/ad/InterstitialManager.h"
 #include "zksdk/ad/MobileAdSlot.h"
@@ -34,8 +36,26 @@
         ad->SetIsNpa(npa);
         return ad;
     }
+    // Id 1, since a video slot stands behind the mobile one in its chain.
+    std::unique_ptr<IAd> videoSlot(ADType kind, bool npa = false) {
+        if (kind == ADType::Reward) return std::make_unique<VideoAds::Reward>(1, "Rewarded_Android", npa);
+        return std::make_unique<VideoAds::Interstitial>(1, "Interstitial_Android", npa);
+    }
+    std::unique_ptr<IAd> slot(bool video, ADType kind) { return video ? videoSlot(kind) : mobileSlot(kind, "u"); }
     StateHandler recorder() {
         return [this](S s, IAd*) { states.push_back(s); };
+    }
+    void requestAndAnswer(IAd& ad) {
+        ad.RequestAd(recorder());
+        advance(0.5f);
+    }
+    // Leaves only the states of the show itself. The first step opens the ad, the second is the
+    // script's watching time.
+    void showToTheEnd(IAd& ad, const std::string& place) {
+        states.clear();
+        ad.Show(place);
+        advance(0.5f);
+        advance(1.0f);
     }
     // Each call starts again from the default scenario, so changes from an earlier call or loop
     // pass do not add up.
@@ -55,6 +75,13 @@
     a.delay = delay;
     return a;
 }
+
+// One slot of one network, for the tests that run over both.
+struct SlotCase {
+    const char* name;
+    bool video;
+    ADType kind;
+};
 
 TEST_F(Slots, OneSlotClassServesTheThreeKindsByItsTable) {
     struct Case {
@@ -117,6 +144,59 @@
                   (Names{npa ? "load interstitial u npa=1" : "load interstitial u"}));
         EXPECT_TRUE(log.contains(npa ? "Ad Request Npa True" : "Ad Request Npa false"));
     }
+}
+
+TEST_F(Slots, TheLoadStateFollowsEachAnswerOnBothNetworks) {
+    // Each kind of request counts its own attempts, so every slot below fails first and then fills.
+    scenario([](AdScenario& s) {
+        s.mobile.banner.attempts = s.mobile.interstitial.attempts = s.mobile.rewarded.attempts =
+            s.video.interstitial.attempts = s.video.rewarded.attempts = {answer(K::Fail), answer(K::Fill)};
+    });
+    const std::vector<SlotCase> cases = {
+        {"mobile banner", false, ADType::Banner},
+        {"mobile interstitial", false, ADType::Interstitial},
+        {"mobile rewarded", false, ADType::Reward},
+        {"video interstitial", true, ADType::Interstitial},
+        {"video rewarded", true, ADType::Reward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ad = slot(c.video, c.kind);
+        EXPECT_EQ(ad->AdLoadState(), S::None);
+        states.clear();
+        for (S answered : {S::OnAdFailedToLoad, S::OnAdLoaded}) {
+            ad->RequestAd(recorder());
+            EXPECT_EQ(ad->AdLoadState(), S::OnAdLoading);
+            advance(0.5f);
+            EXPECT_EQ(ad->AdLoadState(), answered);
+        }
+        // A network may add events of its own after the load, so only the first four are compared.
+        ASSERT_GE(states.size(), 4u);
+        EXPECT_EQ(std::vector<S>(states.begin(), states.begin() + 4),
+                  (std::vector<S>{S::OnAdLoading, S::OnAdFailedToLoad, S::OnAdLoading, S::OnAdLoaded}));
+    }
+}
+
+TEST_F(Slots, AVideoSlotAsksItsNetworkEachTimeAndDoesNotPassOnNpa) {
+    auto ad = videoSlot(ADType::Reward, true);
+    EXPECT_TRUE(ad->IsNpa());
+    requestAndAnswer(*ad);
+    EXPECT_EQ(ad->AdLoadState(), S::OnAdLoaded);
+    EXPECT_FALSE(ad->IsLoaded()) << "the network holds the ad, not the slot";
+    requestAndAnswer(*ad);
+    EXPECT_EQ(callsOf(videoAds->record(), "load"), (Names{"load Rewarded_Android", "load Rewarded_Android"}));
+}
+
+TEST_F(Slots, ABannerIsOnScreenFromShowToHideAndStaysLoaded) {
+    auto ad = mobileSlot(ADType::Banner, "unit-b");
+    requestAndAnswer(*ad);
+    EXPECT_FALSE(mobileAds->bannerVisible());
+    ad->Show("Menu");
+    advance(0.5f);
+    EXPECT_TRUE(mobileAds->bannerVisible());
+    EXPECT_EQ(ad->AdLoadState(), S::OnAdLoaded) << "only a full-screen slot goes to OnAdShow";
+    ad->Hide();
+    EXPECT_FALSE(mobileAds->bannerVisible());
 }
 
 TEST_F(Slots, AFailedLoadIsReportedWithItsCodeAndACleanedMessage) {
@@ -214,32 +294,66 @@
         // Both networks get the same script, because the slot's network is chosen further down.
         scenario(
             [&](AdScenario& s) { s.video.rewardedShow.attempts = s.mobile.rewardedShow.attempts = {answer(c.show)}; });
-        std::unique_ptr<IAd> ad;
-        if (c.video) ad = std::make_unique<VideoAds::Reward>(1, "Rewarded_Android", false);
-        else ad = mobileSlot(ADType::Reward, "u");
-        ad->RequestAd(recorder());
-        advance(0.5f);
-        states.clear();
-        ad->Show("Store");
-        advance(0.5f);
-        advance(1.0f);
+        auto ad = slot(c.video, ADType::Reward);
+        requestAndAnswer(*ad);
+        showToTheEnd(*ad, "Store");
         EXPECT_EQ(states, c.afterShow);
+        if (c.video && c.show == K::Skip) {
+            EXPECT_EQ(ad->AdLoadState(), S::OnAdShow) << "without a close the slot stays shown";
+        }
     }
 }
 
 TEST_F(Slots, AClickOnAVideoInterstitialChangesNoState) {
     scenario([](AdScenario& s) { s.video.interstitialShow.attempts = {answer(K::Click)}; });
-    VideoAds::Interstitial ad(1, "Interstitial_Android", false);
-    ad.RequestAd(recorder());
-    advance(0.5f);
-    states.clear();
-    ad.Show("LevelEnd");
-    advance(0.5f);
-    advance(1.0f);
+    auto ad = videoSlot(ADType::Interstitial);
+    requestAndAnswer(*ad);
+    showToTheEnd(*ad, "LevelEnd");
     // Unlike the clicked rewarded video, this one has a single OnAdOpening. The click shows up as
     // an analytics event instead, with the slot's id and the place given to Show.
     EXPECT_EQ(states, (std::vector<S>{S::OnAdShow, S::OnAdOpening, S::OnAdDidRecordImpression, S::OnAdClosed}));
     EXPECT_TRUE(sent("AD_Interstitial_OnAdClick_Id_1_LevelEnd"));
+}
+
+TEST_F(Slots, AFailedShowOpensNothingAndLeavesTheSlotFailed) {
+    scenario([](AdScenario& s) {
+        s.mobile.rewardedShow.attempts = s.video.interstitialShow.attempts = s.video.rewardedShow.attempts = {
+            answer(K::Fail)};
+    });
+    const std::vector<SlotCase> cases = {
+        {"mobile rewarded", false, ADType::Reward},
+        {"video interstitial", true, ADType::Interstitial},
+        {"video rewarded", true, ADType::Reward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ad = slot(c.video, c.kind);
+        requestAndAnswer(*ad);
+        ASSERT_EQ(ad->AdLoadState(), S::OnAdLoaded);
+        showToTheEnd(*ad, "Store");
+        // The show itself and its failure, with no opening, impression, reward or close.
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states.front(), S::OnAdShow);
+        EXPECT_EQ(ad->AdLoadState(), S::OnAdFailedToLoad);
+    }
+    EXPECT_EQ(mobileAds->opened(platform::MobileAdKind::Rewarded), 0);
+}
+
+TEST_F(Slots, AShownMobileAdIsSpentAndTheNextRequestLoadsAnother) {
+    for (auto [kind, word] : {std::pair{ADType::Interstitial, "interstitial"}, std::pair{ADType::Reward, "rewarded"}}) {
+        SCOPED_TRACE(word);
+        auto ad = mobileSlot(kind, "u");
+        requestAndAnswer(*ad);
+        showToTheEnd(*ad, "LevelEnd");
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), S::OnAdShow);
+        EXPECT_EQ(states.back(), S::OnAdClosed);
+        EXPECT_EQ(std::count(states.begin(), states.end(), S::OnAdReward), kind == ADType::Reward ? 1 : 0);
+        EXPECT_FALSE(ad->IsLoaded());
+        requestAndAnswer(*ad);
+        EXPECT_TRUE(ad->IsLoaded());
+        EXPECT_EQ(callsOf(mobileAds->record(), std::string("new ") + word).size(), 2u);
+    }
 }
 
 TEST_F(Slots, TheVideoNetworkStartsOnceWithItsGameIdAndReportsAFailure) {
